HESSAR_SaveAsHTML_Simple is documented to refuse a form whose fields the page could not tell apart: two IDs that differ only by padding blanks, or a field named like another field's caption element. The flow page tests never check this. Please pin the refusal for both kinds, including its console line, that nothing is written, and that an earlier page survives. The shared helpers must not get in the way: a failed save should not hand back an earlier page's text, and a legitimate field with "::" in its ID should appear among the rows.

HESSAR_SaveAsHTML_Simple has a rule that these tests do not exercise. If two field IDs differ only by the blanks that pad them, or if one field is named as another field's caption element, that is, the other's name followed by "::title", the save answers false, writes a console line naming two of the fields, and leaves nothing on disk. The flow page is the only style for which the "::title" half of the rule applies, so its own tests are the natural place for it.

Two helpers would hinder such tests as they stand. SavedFlow records a failed save with EXPECT_TRUE and then reads page.htm regardless. Its own comment admits that the text may be that of an earlier page. Because a refusal deliberately leaves the earlier page in place, this is exactly the case where later checks would examine the wrong text, and might even pass.

The second helper is RowsOf. It passes over any ID containing "::", on the assumption that only caption elements carry one. A field may legitimately be called B::title as long as no field B exists, and RowsOf cannot see that field. With fields A and B::title in separate rows, the present loop yields "A|", because the second row comes out empty. If B::title is inline in A's row, it yields just "A", as if the field had been lost.

For the rows I decide by ownership rather than by spelling. RowsOf first collects the IDs of a row, and then skips an ID only if the part before its last "::" is itself an ID in that row. The caption element A::title is dropped because A stands beside it. B::title stays because there is no B in the row, and its own caption element, B::title::title, is dropped because its owner B::title is there. The two examples then give "A|B::title" and "A B::title".

I use the last "::" and not the first, because with the first one the owner of B::title::title would be taken to be B, and the caption would count as an item. Matching only the exact ending "::title" would also work for captions, but it would be stricter than the present filter about other elements that carry "::". Keeping the general form changes as little as possible for the existing row cases. This does rely on a caption element sitting in the same row as its field, which is probably how the page is laid out, since the table places each field with its caption.

For saving, I put the call and the console capture into one small function that returns both the answer and the lines written meanwhile. page_support.h already uses engine_testing::ConsoleLines for this, so no new mechanism is needed. SavedFlow then becomes a thin layer on top: it still records the failure, now together with the console lines, and returns an empty string instead of reading whatever lies at the path.

I considered deleting page.htm before every save in SavedFlow. That would also rule out stale text, but it would remove the very file whose survival matters after a refusal, and it would hide a save that fails to replace an old page. Returning an empty text on failure is simpler and touches nothing on disk.

The console line has a known frame, because the shared page support compares it whole: "HTML ", the path, ": the form holds ", a description, and "; not written". I check the start and the end exactly. The wording of the description is not something I can derive from the rule, so inside it I only require the clashing ID and forbid the ID of the uninvolved field OTHER. The search is confined to the part between the frame's two ends, so that the path cannot satisfy or spoil it. The length is asserted first, so a short line fails cleanly instead of making substr throw.

Building a padded clash needs some care. KorvatAddAtom treats "CITY " as taken when "CITY" is, so the form model will not accept the second field under that name. The tests therefore add the last field as NEW and overwrite its ID through the returned record, which stays valid because nothing is added after it. SetId clears the whole array first, so nothing of the old name remains. All the fields get a caption, so that the caption clash is a real one and not merely a theoretical one.

The cases cover each kind in both orders: a padded ID after the plain one and before it, and CITY::title after CITY and before it. A check that only looks back at fields already seen could easily handle one order and miss the other. Each case gets its own scratch folder, and that folder must be empty afterwards, which covers both the page and any temporary file.

A second test covers what happens to an existing page. It writes "old" to page.htm, has the form refused, and expects the file to read "old" still and to be alone in its folder. It then renames the clashing field to TOWN and saves the same form again. This time the save must succeed without a console line, and the rows must be "OTHER|CITY|TOWN". This shows that the refusal comes from the names alone and that it leaves the form usable.

The other side of the rule belongs in the existing table of row cases: names that look like a clash but are not one. B::title without a field B is accepted, both in a row of its own and inline, and A:title with a single colon beside A is accepted too. Without these, a refusal that rejected every ID ending in "::title" would still satisfy the new refusal cases.

The check for leftover files in UnwritablePageAnswersZeroAndLeavesWhatWasThere counts the entries that are neither folder.htm nor locked.htm and expects zero. The new tests need the same question answered, so I use one helper that returns the sorted names of a folder. In that test the expected names are folder.htm and locked.htm, which still rejects any extra file, also notices if one of the two disappears, and prints the stray name instead of a count. Sorting matters because directory_iterator promises no order, and it brings in the algorithm header, which RowsOf also needs for std::find.

No existing expectation is loosened. The current row cases use IDs without "::", so their results should be the same under the ownership rule. The opening comment of the file describes the set of tests, so it has to mention the ones for fields that the page cannot tell apart.

@@ -3,25 +3,52 @@
  * order of its rows. The tests build a form in memory, save it into a scratch folder and read the
  * file back, mostly through one shared helper. Row order is tested on a short string of IDs taken
  * from the page, field markup by searching for fragments. One test saves to paths that cannot be
- * written, and the last calls the tag builders directly, with no form.
+ * written, two save forms whose fields the page could not tell apart, and the last calls the tag
+ * builders directly, with no form.
  */
 #include "hessar/hessar.h"
 
 #include "page_support.h"
 #include "page_tags.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace hessar_testing;
 
+// What one save answered, and the console lines written meanwhile.
+struct FlowSave {
+    bool saved;
+    std::vector<std::string> lines;
+};
+
+FlowSave SaveFlow(const PageForm& f, const fs::path& page)
+{
+    engine_testing::ConsoleLines console;
+    const bool saved = HESSAR_SaveAsHTML_Simple(f.form, page.c_str());
+    return {saved, console.lines};
+}
+
 // The file name is fixed, so a second save into the same folder replaces the first. A failed save
-// is recorded but does not stop the test, and the text returned may then be that of an earlier
-// page.
+// is recorded but does not stop the test; the text returned is then empty, never that of an
+// earlier page.
 std::string SavedFlow(PageForm& f, const engine_testing::ScratchDir& dir)
 {
     const fs::path page = dir.path() / "page.htm";
-    EXPECT_TRUE(HESSAR_SaveAsHTML_Simple(f.form, page.c_str()));
-    return ReadFile(page);
+    const FlowSave save = SaveFlow(f, page);
+    EXPECT_TRUE(save.saved) << testing::PrintToString(save.lines);
+    return save.saved ? ReadFile(page) : std::string();
+}
+
+// The names in a folder, sorted, since the iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FlowPage, GoldenPageOfASmallForm)
@@ -67,17 +94,23 @@
     std::size_t at = page.find("\t<tr>\r\n");
     while (at != std::string::npos) {
         const std::size_t end = page.find("\t</tr>\r\n", at);
-        std::string row;
+        std::vector<std::string> ids;
         // When no ID is left, find answers npos, which is never below end, so the loop stops there
         // as well as at the row's end.
         for (std::size_t item = page.find(" id=\"", at); item < end; item = page.find(" id=\"", item + 1)) {
             // 5 is the length of the searched text, from its leading blank to the opening quote.
             const std::size_t from = item + 5, to = page.find('"', from);
-            const std::string id = page.substr(from, to - from);
-            // An ID with "::" in it is passed over, so elements that carry one do not count as
-            // items of the row.
-            if (id.find("::") == std::string::npos)
-                row += (row.empty() ? "" : " ") + id;
+            ids.push_back(page.substr(from, to - from));
+        }
+        std::string row;
+        for (const std::string& id : ids) {
+            // An item's caption element has the item's ID with "::title" behind it. An ID is passed
+            // over only when its owner stands in the row, so a field may have "::" in its own ID.
+            const std::size_t colons = id.rfind("::");
+            if (colons != std::string::npos &&
+                std::find(ids.begin(), ids.end(), id.substr(0, colons)) != ids.end())
+                continue;
+            row += (row.empty() ? "" : " ") + id;
         }
         rows += (rows.empty() ? "" : "|") + row;
         at = page.find("\t<tr>\r\n", end);
@@ -110,6 +143,10 @@
          "B|A C"},
         {"state 0x2 and deleted atoms are left out",
          {{"A", 0, false, 0x2}, {"B", 0, false, 0}, {"C", 0, false, FS_DELETED}}, "B"},
+        // Names close to a clash that are none: no field B is there, or one colon is missing.
+        {"a caption's name without its field", {{"A", 0, false, 0}, {"B::title", 0, false, 0}}, "A|B::title"},
+        {"a caption's name inline", {{"A", 0, false, 0}, {"B::title", 0, true, 0}}, "A B::title"},
+        {"one colon makes no caption's name", {{"A", 0, false, 0}, {"A:title", 0, false, 0}}, "A|A:title"},
     };
     engine_testing::ScratchDir dir;
     for (const Case& c : cases) {
@@ -172,10 +209,8 @@
     EXPECT_EQ(ReadFile(locked), "old");
     EXPECT_FALSE(HESSAR_SaveAsHTML_Simple(f.form, nullptr));
     EXPECT_FALSE(HESSAR_SaveAsHTML_Simple(f.form, ""));
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        entries += entry.path().filename() != "folder.htm" && entry.path().filename() != "locked.htm";
-    EXPECT_EQ(entries, 0u) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder.htm", "locked.htm"}))
+        << "no temporary file is left";
     // A page that can be written replaces the old one whole.
     const fs::path page = dir.path() / "page.htm";
     // The old text is far longer than the new page, so writing over it without cutting the file
@@ -183,6 +218,77 @@
     std::ofstream(page) << std::string(100000, '#');
     EXPECT_TRUE(HESSAR_SaveAsHTML_Simple(f.form, page.c_str()));
     EXPECT_EQ(ReadFile(page).find('#'), std::string::npos);
+}
+
+// Adds the fields OTHER, `first` and `second`, each with a caption, and returns the last one. It
+// gets its ID only once it is in the form, because KorvatAddAtom refuses an ID that differs from a
+// taken one by its padding alone.
+tagKorvatText* AddThreeFields(PageForm& f, const char* first, const char* second)
+{
+    const auto caption = [](tagKorvatText& t) { SetCaption(t.field, "Caption"); };
+    f.AddText("OTHER", {0, 0, 90, 50}, nullptr, caption);
+    f.AddText(first, {0, 0, 90, 50}, nullptr, caption);
+    tagKorvatText* last = f.AddText("NEW", {0, 0, 90, 50}, nullptr, caption);
+    SetId(last->head, second);
+    return last;
+}
+
+// The save answered false with one console line, which names `id` but not the field OTHER.
+void ExpectRefused(const FlowSave& save, const fs::path& page, const std::string& id, const std::string& what)
+{
+    EXPECT_FALSE(save.saved) << what;
+    ASSERT_EQ(save.lines.size(), 1u) << what;
+    const std::string& line = save.lines[0];
+    const std::string start = "HTML " + page.string() + ": the form holds ", end = "; not written";
+    ASSERT_GE(line.size(), start.size() + end.size()) << line;
+    EXPECT_EQ(line.substr(0, start.size()), start) << what;
+    EXPECT_EQ(line.substr(line.size() - end.size()), end) << what;
+    // Only the part between the two is searched, so the path cannot answer for an ID.
+    const std::string held = line.substr(start.size(), line.size() - start.size() - end.size());
+    EXPECT_NE(held.find(id), std::string::npos) << what << ": " << line;
+    EXPECT_EQ(held.find("OTHER"), std::string::npos) << what << ": " << line;
+}
+
+TEST(FlowPage, FieldsItCannotTellApartAreRefused)
+{
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        const char* named; // an ID the console line must hold
+    };
+    const std::vector<Case> cases = {
+        {"a padded ID after the plain one", "CITY", "CITY ", "CITY"},
+        {"a padded ID before the plain one", "CITY  ", "CITY", "CITY"},
+        {"a caption's name after its field", "CITY", "CITY::title", "CITY::title"},
+        {"a caption's name before its field", "CITY::title", "CITY", "CITY::title"},
+    };
+    for (const Case& c : cases) {
+        engine_testing::ScratchDir dir;
+        PageForm f;
+        AddThreeFields(f, c.first, c.second);
+        const fs::path page = dir.path() / "page.htm";
+        ExpectRefused(SaveFlow(f, page), page, c.named, c.what);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{}) << c.what;
+    }
+}
+
+TEST(FlowPage, RefusedFormLeavesTheEarlierPageUntilItsFieldIsRenamed)
+{
+    engine_testing::ScratchDir dir;
+    PageForm f;
+    tagKorvatText* last = AddThreeFields(f, "CITY", "CITY::title");
+    const fs::path page = dir.path() / "page.htm";
+    std::ofstream(page) << "old";
+    ExpectRefused(SaveFlow(f, page), page, "CITY::title", "over an earlier page");
+    EXPECT_EQ(ReadFile(page), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"page.htm"});
+    // The names alone were at fault: the same form is written, without a line, under other ones.
+    SetId(last->head, "TOWN");
+    const FlowSave save = SaveFlow(f, page);
+    EXPECT_TRUE(save.saved);
+    EXPECT_EQ(save.lines, std::vector<std::string>{});
+    EXPECT_EQ(RowsOf(ReadFile(page)), "OTHER|CITY|TOWN");
 }
 
 TEST(FlowPage, TagBuilders)
